Each new pixel size and weight of text opens a font, and that font stays open until the program shuts down. A user who keeps resizing the window can therefore pile up open font files and their memory, until opening one fails and text at that size goes missing. The number of fonts held open should stay bounded, and a font that failed to open should still not be tried again.

`font()` looks up the pair of pixel size and weight in `fonts_`, and on a miss it calls `TTF_OpenFont` and stores the result. The only thing that closes the stored fonts here is the loop in the destructor. SDL_ttf keeps the font file open for as long as the `TTF_Font` lives, so each entry costs a file descriptor as well as glyph memory. The header has `forgetTexts()` for a resize, but it clears only `texts_`, so the fonts of the old sizes stay behind.

The pixel sizes probably follow the window size, so a long session with many resizes can visit a large number of them. Once the process runs out of descriptors, `TTF_OpenFont` returns null, and that null is stored under its key. Text of that size and weight then stays missing even if descriptors become free later. The cure is to limit how many fonts are open at once. I could close fonts in `forgetTexts()`, but that function lives in the header, and the limit should not depend on callers remembering to call it. Checking inside `font()`, just before a new one is opened, covers every route.

`kMaxTexts` already sets the pattern of starting again when a limit is reached, so I follow it with a limit of 32 open fonts. A least-recently-used order would need extra bookkeeping for little gain, because a font is needed only to render a text that has no texture yet. Closing a font does not harm textures already made from it, since they hold their own pixels. The one danger is closing a font that is still in use. `font()` is private and its pointer is used by `text()`, which finishes rendering before it asks for another, so at the point of the check no font is in use.

Null entries need separate treatment. They hold no file, and dropping them would make a missing font be tried and logged again after each clearing. So I count only the non-null entries against the limit and erase only those. If nulls counted while also being kept, enough failures would make each later miss close all the open fonts. The destructor can use the same helper, because any nulls left in the map need no closing.

Take regular text at sizes 10 to 41, which makes 32 open fonts, followed by size 42. Today the map ends with 33 open fonts, and the count keeps rising with further sizes. With the limit, the request for size 42 closes the 32 and leaves one open, and a later miss at size 10 simply opens that font again. If the bold file is missing, a null stored for bold at size 20 survives the clearing, so the next request returns null from the map without another attempt. A test should go through more than 32 sizes, then check that an early size still renders new words and that the number of open descriptors stays bounded.

@@ -20,6 +20,30 @@
 // A screen of the course shows a few hundred texts at most; past this the
 // cache starts again rather than grow without end.
 constexpr std::size_t kMaxTexts = 2000;
+// Every open font holds its file open, and each resize can ask for new sizes;
+// past this the open fonts are closed and opened again when needed.
+constexpr std::size_t kMaxOpenFonts = 32;
+
+using FontMap = std::map<std::pair<int, bool>, TTF_Font*>;
+
+std::size_t countOpenFonts(const FontMap& fonts) {
+  std::size_t open = 0;
+  for (const auto& [key, font] : fonts)
+    if (font) ++open;
+  return open;
+}
+
+// Null entries stay, so a font that could not be opened is not tried again.
+void closeOpenFonts(FontMap& fonts) {
+  for (auto it = fonts.begin(); it != fonts.end();) {
+    if (it->second) {
+      TTF_CloseFont(it->second);
+      it = fonts.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 Textures::Textures(SDL_Renderer* renderer, std::filesystem::path appFolder)
@@ -30,13 +54,15 @@
 Textures::~Textures() {
   texts_.clear();
   pictures_.clear();
-  for (auto& [key, font] : fonts_)
-    if (font) TTF_CloseFont(font);
+  closeOpenFonts(fonts_);
 }
 
+// The font may be closed by the next call, so it should be used before that and not kept.
 TTF_Font* Textures::font(int pixelSize, bool bold) {
   const auto key = std::make_pair(pixelSize, bold);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
+  // text() finishes rendering with one font before it asks for another, so none is in use here.
+  if (countOpenFonts(fonts_) >= kMaxOpenFonts) closeOpenFonts(fonts_);
   const std::string file = std::string(kFontFolder) + (bold ? kBold : kRegular);
   TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
   if (!font) stage::log::error("font " + file + ": " + TTF_GetError());
